DisplaceAlongNormal is hard to read for what it computes. It finds a direction, evaluates a ripple, pushes the point and jitters it in one long body. Most of that arithmetic is written out three times, for x, y and z, so a slip in a single component would be easy to miss. Please simplify the function so that each of these steps can be read on its own and the per-component repetition is gone. Displaced positions must stay exactly as they are today, including the order of the random draws, because that order determines the shape a given random sequence produces.

DisplaceAlongNormal does four things in sequence. It normalises the position into a direction, evaluates a sine ripple from the distance to the y axis, pushes the point along the direction, and adds a random jitter scaled by s squared. All of this sits in one body, and the division, the push and the jitter are each written once per component. The formula is short, but the reader has to reassemble it from x, y and z fragments and check that the three copies agree.

The vector type already has what is needed. Core/kv_Vector3.h provides component-wise plus, scalar multiplication and division, and LengthSquared, which sums the squares in the same x, y, z order as the expression written out here. I include that header directly, since the code will now rely on its free functions and not only on the type. The steps that deserve a name become small helpers next to Root: DirectionFromOrigin, RippleAt and DrawJitter. DisplaceAlongNormal then reads as ripple, push, jitter.

The obvious shortcut is to call Normalize and Length from the same header and drop Root altogether. I decide against it. The comment above Root states that square roots are taken in double precision, while Length calls std::sqrt on the component type, which is float here. The rounded results should normally agree, but this cleanup should not have to depend on how a target evaluates floating point. Root therefore stays, and DirectionFromOrigin passes it LengthSquared(position).

Rounding also limits how far I can condense the rest. The push is s * fAmount * s and the jitter factor is s * s. Computing s * s once and multiplying it by fAmount looks tidier, but it rounds in a different order and could change the last bit of a coordinate. For the same reason the push is added to the position first and the jitter is added to that result, as happens now through displaced. Summing both offsets before adding them to the position would be a different calculation in single precision.

The random draws are the most delicate part. Today three separate statements guarantee x, then y, then z. If DrawJitter passed the three RandomInt calls as ordinary parenthesised constructor arguments, the language would leave their order open, and the same random sequence could give another shape. A braced initialiser list is evaluated from left to right even when it calls a constructor, so DrawJitter returns one. I put the reason in the comment there, because swapping braces for parentheses looks harmless. The bounds stay (-2, 2), (-1, 1) and (-2, 2), and there are still three draws per call, even when s is 0.

Take the point (0.5, 0, 0) with amount 1. The present code gets length 0.5, direction (1, 0, 0) and s = sin(135 radians), about 0.088, so fPush is about 0.0078 and x becomes about 0.5078. If the draws come out as 2, 1 and -1, the jitter moves the point to about (0.5234, 0.0078, -0.0078). In the new form RippleAt returns the same s, DirectionFromOrigin returns the same (1, 0, 0), and the two vector additions perform the same operations on each component, so the result is the same point.

The origin is the case that could go wrong. Its length is 0, and the present code skips the division so that the direction stays (0, 0, 0) and no NaN appears. DirectionFromOrigin keeps that test and returns the position itself when the length is 0. This also preserves the behaviour for a position so small that its squares underflow to 0. A point such as (0, 2, 0) has a direction of (0, 1, 0), but its axis distance is 0, so s, the push and the jitter are all 0 and it stays where it is in both forms.

Callers need no adjustment. The signature of DisplaceAlongNormal is unchanged, and the helpers belong in the same unnamed namespace as Root, so nothing new is exposed. DeformAlongNormal, which the geometry node calls, goes through the same function for its vertices and gets the same positions as before.

A useful test compares a few positions against the formula with the C library generator seeded to a known value, and replays the RandomInt calls in x, y, z order to compute the expected jitter. It should include an off-axis point with a non-zero y, so that height matters for the direction but not for the ripple, as well as the origin and a point on the y axis. A swapped draw order would show up at the off-axis point, provided that the seed gives different values for x and z.

@@ -9,6 +9,7 @@
 #include "Assets/kv_Geometry.h"
 #include "Core/kv_Message.h"
 #include "Core/kv_Random.h"
+#include "Core/kv_Vector3.h"
 #include "Graphics/kv_IndexBuffer.h"
 #include "Graphics/kv_VertexBuffer.h"
 
@@ -28,35 +29,43 @@
         {
             return static_cast<float>(std::sqrt(static_cast<double>(fValue)));
         }
+
+        // The direction from the origin, not the vertex normal. At the origin the length is 0, so
+        // the division is skipped and (0, 0, 0) comes back, which gives no push instead of NaN.
+        CVector3<float> DirectionFromOrigin(const CVector3<float>& position)
+        {
+            const float fLength = Root(LengthSquared(position));
+            return fLength != 0.0f ? position / fLength : position;
+        }
+
+        // Height is left out, so points on one vertical line share the same value and the ripples
+        // form rings around the y axis.
+        float RippleAt(const CVector3<float>& position)
+        {
+            const float fAxisDistance = Root(position.x * position.x + position.z * position.z);
+            return std::sin(RIPPLE_FREQUENCY * fAxisDistance);
+        }
+
+        // The draws run in x, y, z order, and changing that order changes the shape a given random
+        // sequence produces. The braces guarantee it; constructor parentheses would not.
+        CVector3<float> DrawJitter()
+        {
+            return {static_cast<float>(RandomInt(-2, 2)), static_cast<float>(RandomInt(-1, 1)),
+                    static_cast<float>(RandomInt(-2, 2))};
+        }
     }
 
     CVector3<float> DisplaceAlongNormal(const CVector3<float>& position, float fAmount)
     {
-        const float fLength = Root(position.x * position.x + position.y * position.y + position.z * position.z);
-        // The direction from the origin, not the vertex normal.
-        CVector3<float> direction = position;
-        // At the origin the length is 0, so the division is skipped and the direction stays (0, 0,
-        // 0), which gives no push instead of NaN.
-        if (fLength != 0.0f)
-            direction = {position.x / fLength, position.y / fLength, position.z / fLength};
-
-        // Height is left out, so points on one vertical line share the same s and the ripples form
-        // rings around the y axis.
-        const float fAxisDistance = Root(position.x * position.x + position.z * position.z);
-        const float s = std::sin(RIPPLE_FREQUENCY * fAxisDistance);
+        const float s = RippleAt(position);
         // s enters twice, so the sign of the push is that of the amount. With amount 1 the point
         // (0.5, 0, 0) has s = sin(135 radians), about 0.088, and moves to x = 0.5078 before the
         // jitter.
         const float fPush = s * fAmount * s;
-        CVector3<float> displaced = {position.x + direction.x * fPush, position.y + direction.y * fPush,
-                                     position.z + direction.z * fPush};
-        const float fJitter = s * s;
-        // The draws run in x, y, z order, and changing that order changes the shape a given random
-        // sequence produces.
-        displaced.x += static_cast<float>(RandomInt(-2, 2)) * fJitter;
-        displaced.y += static_cast<float>(RandomInt(-1, 1)) * fJitter;
-        displaced.z += static_cast<float>(RandomInt(-2, 2)) * fJitter;
-        return displaced;
+        // The jitter is added to the pushed point; summing both offsets first would round
+        // differently.
+        const CVector3<float> pushed = position + DirectionFromOrigin(position) * fPush;
+        return pushed + DrawJitter() * (s * s);
     }
 
     CGeometry* DeformAlongNormal(const CGeometry* pInput, float fAmount)
